The endpoint tests that read a 200 answer and then its body do not check that the body is as long as its Content-Length says. A length that is too large goes unnoticed in the test for a request sent in two pieces. A head that is cut short or carries no Content-Length ends in a bare exception that says nothing about the answer. These tests should fail with a message naming what is wrong. The discovery paths that answer with a body should also be tested for a length that matches the body exactly, because clients on a kept-open connection depend on it.

Three tests read an answer from `/json/version` in the same way. They take the head with `ReadUntil`, compare its first 17 characters with the 200 status line, compute the length with `std::stoul(head.substr(head.find("Content-Length: ") + 16))` and pass that length to `c.Read`. None of them looks at what `Read` returns. That matters because `Read` gives back fewer bytes than asked when the peer closes or the time runs out, and it does so without throwing.

The worst case is the two-piece request test. Suppose the body has 100 bytes and the head announces 120. `c.Read(120)` waits, returns 100 bytes once the connection closes or the time-out passes, and the result is dropped. The following `c.ReadAll(200)` then finds nothing, which is exactly what it expects, so the test passes although the answer is malformed. A length that is too small, such as 90, is caught today, because ten body bytes remain for `ReadAll`. So the present check works in one direction only.

The parsing has its own weakness. If a head is just the status line and a blank line, `find` returns `npos`, adding 16 wraps around to 15, and `substr(15)` yields only line ends. `std::stoul` then throws `std::invalid_argument`. If no complete head arrives, `head` is empty and `substr(15)` throws `std::out_of_range`. In the two tests that use `EXPECT_EQ` for the status line, execution continues straight into that exception. The test does fail, but the last thing reported is an exception from string handling, not a statement about the answer.

I want one helper that reads a whole answer and returns a `::testing::AssertionResult`. It checks the status line, finds the header, validates the digits, reads the body and compares the number of bytes received with the number announced. Each failure carries its own text. For the 100 and 120 example it reports that Content-Length announces 120 bytes and 100 came. For the head without the header it reports that there is no Content-Length and quotes the head.

The smaller alternative is to wrap each `c.Read` in a size comparison. That closes the gap for long lengths, but the fragile parsing stays in three copies, and each copy would need a guard for `npos` as well. Another option is to compare the body with the text the server builds for that path. That pins the content, whereas the concern here is framing, so I leave it out and compare sizes alone.

The helper should search for the header name with the preceding line end, so that a longer header name ending in the same words does not match. It accepts one to nine decimal digits. This rules out an empty value, a sign or trailing text, and it keeps `std::stoul` from throwing on an absurdly long number. Bytes after the body must remain in the client, because two of the callers look at what comes next. `Read` takes only the requested count from its buffer, so that property holds without extra work.

At the call sites I use `ASSERT_TRUE`, because once the framing is wrong the later checks would only produce misleading follow-up failures. In the pipelined test, for example, a length that is 20 too large swallows the first 20 bytes of the 404 answer, and the failure then appears at the 404 comparison although the first answer is at fault. The time-out test keeps its request number in the message. There, an overlong length probably makes the read block until the server closes the connection, so the failure would surface one request later than its cause. With the helper it is reported at the request that has the wrong length.

The status check does not disappear from any of these tests. It moves into the helper, which still demands the full `HTTP/1.0 200 OK` line at the start of the head.

Of the paths that answer with a body, these three tests ask only for `/json/version`. The server also answers `/json/list`, `/json`, `/json/activate/` and `/json/close/` with a 200 and a body, and it keeps the connection open afterwards. I therefore want a test that goes through all five paths. It sends a request for `/nothing` behind each one, reads the first answer by its announced length and expects the rest to be exactly the 404 answer followed by the close. An announced length that is one byte too small leaves a body byte in front of the 404, and one that is one byte too large removes its first letter, so both directions show up without relying on a short silent wait.

No server behaviour changes, so all of this should hold with the endpoint as it stands. The pipelined test already needs a correct length for `/json/version`. The other four paths go through the same answer-writing function with plain ASCII bodies, so I expect their lengths to be right as well. The new test belongs right after the one for answers without a body, since the two describe the two ways a client learns where an answer ends.

@@ -62,6 +62,32 @@
     // goes out as 0x7B ^ 0x21 = 0x5A.
     for (std::size_t i = 0; i < payload.size(); ++i) f += char(payload[i] ^ mask[i % 4]);
     return f;
+}
+
+// Reads one 200 answer that has a body: its head, then exactly as many bytes as its Content-Length
+// announces. Bytes after the body are left for later reads. A failure says what was wrong.
+::testing::AssertionResult ReadsWholeAnswer(TEndpointClient& c) {
+    const std::string head = c.ReadUntil("\r\n\r\n");
+    // An empty head means that no blank line came before the close or the time-out.
+    if (head.rfind("HTTP/1.0 200 OK\r\n", 0) != 0)
+        return ::testing::AssertionFailure() << "no 200 answer, the head is \"" << head << "\"";
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no Content-Length in \"" << head << "\"";
+    const std::size_t begin = at + name.size();
+    const std::string digits = head.substr(begin, head.find("\r\n", begin) - begin);
+    // Nine digits are plenty for these bodies and cannot overflow the conversion.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "Content-Length is \"" << digits << "\"";
+    const std::size_t length = std::stoul(digits);
+    // Read returns fewer bytes when the server closes or the time runs out first.
+    const std::size_t came = c.Read(length).size();
+    if (came != length)
+        return ::testing::AssertionFailure()
+               << "Content-Length announces " << length << " bytes, " << came << " came";
+    return ::testing::AssertionSuccess();
 }
 
 // Linux keeps one directory per thread in /proc/self/task. The result is 0 when that cannot be
@@ -308,11 +334,8 @@
     c.Send("GET /json/version HTTP/1.1\r\nHo");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     c.Send("st: localhost\r\n\r\n");
-    std::string head = c.ReadUntil("\r\n\r\n");
-    EXPECT_EQ(head.substr(0, 17), "HTTP/1.0 200 OK\r\n");
-    const std::size_t length = std::stoul(head.substr(head.find("Content-Length: ") + 16));
-    // The body is taken off first; whatever the next read finds would be a second answer.
-    c.Read(length);
+    // The whole answer is taken off first; whatever the next read finds would be a second one.
+    ASSERT_TRUE(ReadsWholeAnswer(c));
     EXPECT_EQ(c.ReadAll(200), "");  // nothing more: one answer
 }
 
@@ -330,11 +353,9 @@
     Start();
     TEndpointClient c(port);
     c.Send("GET /json/version HTTP/1.1\r\n\r\nGET /nothing HTTP/1.1\r\n\r\n");
-    std::string head = c.ReadUntil("\r\n\r\n");
-    EXPECT_EQ(head.substr(0, 17), "HTTP/1.0 200 OK\r\n");
     // The first answer has a length and leaves the connection open; its body must be read exactly
     // so that the next read begins at the second answer.
-    c.Read(std::stoul(head.substr(head.find("Content-Length: ") + 16)));
+    ASSERT_TRUE(ReadsWholeAnswer(c));
     bool closed = false;
     EXPECT_EQ(c.ReadAll(kAnswerPatienceMs, &closed),
               "HTTP/1.0 404 Not Found\r\nCache-Control: no-cache\r\n\r\n");
@@ -356,6 +377,24 @@
     }
 }
 
+// These answers leave the connection open, so their Content-Length alone tells where they end. The
+// 404 behind each one must begin right there: a length wrong by one byte either way spoils it.
+TEST_F(DebuggerEndpointLimits, AnswersWithBodyEndWhereTheirLengthSays) {
+    Start();
+    for (const char* path :
+         {"/json/version", "/json/list", "/json", "/json/activate/x", "/json/close/x"}) {
+        SCOPED_TRACE(path);
+        TEndpointClient c(port);
+        c.Send(std::string("GET ") + path +
+               " HTTP/1.1\r\nHost: localhost:9222\r\n\r\nGET /nothing HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(ReadsWholeAnswer(c));
+        bool closed = false;
+        EXPECT_EQ(c.ReadAll(kAnswerPatienceMs, &closed),
+                  "HTTP/1.0 404 Not Found\r\nCache-Control: no-cache\r\n\r\n");
+        EXPECT_TRUE(closed);
+    }
+}
+
 TEST_F(DebuggerEndpointLimits, OverlongRequestHeadIsClosedUnanswered) {
     Start();
     TEndpointClient c(port);
@@ -386,9 +425,7 @@
         // ms.
         if (i > 0) std::this_thread::sleep_for(timeout / 4);
         c.Send("GET /json/version HTTP/1.1\r\n\r\n");
-        std::string head = c.ReadUntil("\r\n\r\n");
-        ASSERT_EQ(head.substr(0, 17), "HTTP/1.0 200 OK\r\n") << "request " << i;
-        c.Read(std::stoul(head.substr(head.find("Content-Length: ") + 16)));
+        ASSERT_TRUE(ReadsWholeAnswer(c)) << "request " << i;
     }
     // Shows that the connection outlived one whole time-out; a limit counted from the connect
     // would have cut it before the last request.
